The full-text search test for "baud" can sit out the rest of a 200 ms wait on a search begun too early, even after the help pages have been indexed. It should search again promptly once indexing ends, so the test wastes less time, while still passing when indexing finished beforehand.

Each try sets the search input to "baud", starts a search and waits up to 200 ms for `searchResultCount()` to rise above 0. The pages are indexed in the background, and a search begun before that is done may stay empty. Nothing in the inner wait notices that the indexing has ended, so an empty search holds the test until its 200 ms are over, although a fresh search could already succeed.

`QHelpSearchEngine` emits `indexingFinished`, which is the event that makes a new search worthwhile. I watch it with a `QSignalSpy` and let it end the inner wait as well. Restarting on `searchingFinished` is the obvious alternative, but it would launch searches back to back while the pages are still being indexed, and those would probably compete with the indexing. A shorter bound than 200 ms has the same drawback and could also cut off a slow search that is about to succeed.

Suppose the first search starts at 0 ms, stays empty, and the signal arrives at 30 ms. The present wait returns false at about 200 ms, and only then can another search begin. With the signal in the condition, the wait ends at about 30 ms and the next try can follow. If the signal never arrives, for instance because the indexing ended before the spy existed, a try still ends on a result or after 200 ms, exactly as it does now.

The inner wait can now succeed without any result, so its return value no longer answers the outer wait. The try has to return `searchResultCount() > 0` itself. The spy must also be cleared before each search, otherwise one old signal would end every later wait immediately. A signal that is cleared this way is no loss, because the search that follows starts after the indexing has ended. The existing check that the first result is `28.html` still pins down the outcome, and I add a check that the spy is valid. I see no sound way to assert the time saved, since it depends on when the indexing ends.

@@ -11,6 +11,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResult>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -114,12 +115,18 @@
     ASSERT_NE(query, nullptr);
     ASSERT_NE(engine, nullptr);
     // The pages are indexed in the background; the user searches again until they are.
+    QSignalSpy indexed(engine, &QHelpSearchEngine::indexingFinished);
+    ASSERT_TRUE(indexed.isValid());
     ASSERT_TRUE(testsupport::waitFor([&] {
-        // Every try starts a new search and gives it 200 ms. A search begun before the pages are
-        // indexed may stay empty, so waiting longer on a single one would not do.
+        // Every try starts a new search and gives it up to 200 ms. A search begun before the pages
+        // are indexed may stay empty, so a try also ends when the indexing does. The indexing may
+        // have ended before the spy was made, so the tries go on without the signal too.
+        indexed.clear();
         query->setSearchInput(QStringLiteral("baud"));
         engine->search(query->searchInput());
-        return testsupport::waitFor([engine] { return engine->searchResultCount() > 0; }, 200);
+        testsupport::waitFor(
+            [&] { return engine->searchResultCount() > 0 || !indexed.isEmpty(); }, 200);
+        return engine->searchResultCount() > 0;
     }));
     EXPECT_EQ(engine->searchResults(0, 1).first().url().toString(), page("28.html"));
     testsupport::keepHelpPicture(HelpFile::path(), "help-fulltext.png");
